TRegistry sizes its buffers before it reads, and trusts that guess. DeleteKey gives each subkey name 256 characters including the terminator, so a longer name ends the walk and the key survives half emptied. GetKeyNames and GetValueNames cut their lists short if a longer name appears after the lengths were asked for. ReadString, ReadInteger and ReadBinaryData check type and size in one query and fetch the data in another, so a value rewritten in between can be refused or misread. Names of any length should be handled, and each typed reader should judge exactly the data it returns.

The common fault is that the class measures first and copies later, and nothing ties the two together. DeleteKey does not measure at all: it uses a fixed array of 256 Chars. GetKeyNames and GetValueNames ask GetKeyInfo for the longest name and size one buffer from it. The typed readers call GetDataInfo for type and size, then GetData for the bytes. In all of these, a wrong guess is treated either as the end of the data or as a failure.

DeleteKey has the most concrete case. Its loop breaks on any result other than ERROR_SUCCESS, so a name that does not fit looks the same as running past the last subkey. Take a key with two subkeys, "x" at index 0 and a name of 300 characters at index 1. The first call fills in "x", the second fails because 300 characters plus a terminator do not fit in 256, and children holds only "x". The recursion deletes "x", the long-named subkey stays, and RegDeleteKeyW refuses a key that still has subkeys. The caller gets false and a key that has lost part of its content.

The two listing methods are better off because their buffer comes from the reported longest name. That figure is only valid at the moment of the query, though. If a longer name is created before the loop reaches it, the call for that index fails, the loop breaks, and that name and everything after it are missing. The methods return void, so the caller cannot tell a short list from a complete one.

The typed readers have the same gap with a worse outcome, because GetData reports the type of what it read in t, and none of them looks at t. Suppose Count holds -7 and ReadInteger is called. GetDataInfo answers rdInteger and 4 bytes, which passes. If another TRegistry object then stores the string "a", that value is one Char plus a terminator, also 4 bytes. GetData succeeds, and ReadInteger returns 97, the bytes of the text taken as a number.

ReadString fails differently. For a stored string of 12 bytes it allocates 7 Chars, which is 14 bytes. If the value grows to 20 bytes before GetData runs, the platform call fails and the method raises "Failed to get data", although the value exists, has the right type and is perfectly readable. Whether the layer allows calls from two threads at once still has to be checked, but the class should not depend on the answer when a single query can deliver type and data together.

For names I want one walker, CollectNames, that owns the buffer and the index. It takes the expected length and a callable for the platform call. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. On any other failure it returns what it has, as the loops do today. SubKeyNames and ValueNames are thin wrappers around the two enumeration functions, and SubKeyNames serves both DeleteKey and GetKeyNames.

Doubling is deliberate. The registry layer promises the needed size for value data, but for names it only describes cchName as the buffer size on entry and the length on return. I therefore do not read a required length from cch after a failure. With the 300-character name, the second index first fails at 256 Chars and is then retried with 512, which is enough, so children receives both names. I assume the enumeration functions answer ERROR_MORE_DATA for a short buffer, as the value query does, and that should be confirmed. If they answered something else, DeleteKey would behave as it does now and no worse.

For the same reason GetKeyNames and GetValueNames keep their GetKeyInfo call and pass its figure as the starting length. In the ordinary case the first buffer fits every name and no retry happens, so the cost is about the same. A failing GetKeyInfo still leaves the list cleared and empty. One side effect is welcome: the names are collected completely before the first Strings->Add, so a change handler on the list no longer runs in the middle of the walk.

For values I want QueryValue, which fills a small TValueData with the type and the bytes from the same successful call. It starts with 256 bytes, so typical settings need one platform call where there are two now. On ERROR_MORE_DATA it grows to the larger of the reported size and twice the current buffer. A 600-byte value therefore takes two calls, the second with exactly 600 bytes. Taking the larger of the two means the buffer always grows, even if the value keeps changing between attempts.

An alternative is to keep GetDataInfo followed by GetData and compare t afterwards. That would catch the changed type, but it would still raise for a string that merely grew, and it would need a retry loop in each reader. Changing GetData itself is also unattractive: it is a protected member that fills a buffer supplied by its caller, so a descendant may rely on it as it is. I leave it in place, and the readers stop using it. The opening comment of the file says that GetDataInfo checks the value before GetData is called, so it has to be reworded.

The visible rules of the readers must not move. ReadString still returns an empty string when the query fails and raises "Invalid data type" for anything but the two string types. ReadInteger still raises "Failed to get data" for an absent value and "Invalid data type" for a value that is not an rdInteger of 4 bytes. ReadBinaryData still checks presence, then type, then size, and still accepts rdUnknown. The one difference is timing: a string deleted during the read now gives an empty result instead of an exception, which is what an absent string gives anyway.

There is a small case in ReadBinaryData that is easy to lose. Today a null Buffer with a sufficient BufSize reaches the platform call as a null data pointer, which is a size query, so the method returns the size and copies nothing. I keep that by copying only when Buffer is set and there is at least one byte. This also avoids passing a null pointer to memcpy when the value is empty. The size check comes before the copy, so a buffer that is too small stays untouched.

In ReadString the bytes are copied into a vector of Char with one spare element, so the vector is never empty even for a value without data. Integer division drops an odd last byte, as the present division of got does. Trailing terminators are then stripped by the same loop. For 12 bytes holding "hello" and its terminator, n starts at 6 and ends at 5.

Tests should pin the size boundaries. A string, and a binary value, on either side of 256 bytes and one well above 512 should come back unchanged. An odd-sized REG_SZ without a terminator should lose only its odd byte, and ReadBinaryData with a null buffer should still return the size. If the layer accepts a subkey name above 255 characters, DeleteKey on its parent should return true and leave no key behind. The interleaved write is hard to reproduce without a hook between two platform calls, so there I would rely on the type and the bytes coming from a single call rather than on a timing test.

@@ -4,15 +4,52 @@
  * OpenKeyReadOnly turn a key argument into a root-relative path through AbsolutePath, open it from
  * the root and hand the handle to ChangeKey, which closes the previous one. Value reads and writes
  * go through GetBaseKey(true), so they act on the current key, or on the root itself while none is
- * open. GetDataInfo checks a value's type and size before the typed readers call GetData, and
- * PutData and GetData raise ERegistryException when the platform call fails.
+ * open. The typed readers take a value's type and data from one QueryValue call, GetDataInfo asks
+ * for type and size alone, and PutData and GetData raise ERegistryException when the platform call
+ * fails.
  */
 #include "platform/vcl/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+// Collects the names Next(index, buffer, &cch) hands out until it fails, which includes running
+// past the last one. Longest is the expected length without terminator and only sizes the first
+// buffer: a name that does not fit is asked for again, at the same index, with twice the room.
+template <class TNext>
+std::vector<String> CollectNames(size_t Longest, TNext Next) {
+  std::vector<String> names;
+  std::vector<Char> buf(Longest + 1);
+  for (DWORD i = 0;;) {
+    // Reset each pass, since the call overwrites cch with the length of the name it returned.
+    DWORD cch = DWORD(buf.size());
+    LONG r = Next(i, buf.data(), &cch);
+    if (r == LONG(ERROR_MORE_DATA)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return names;
+    names.emplace_back(buf.data(), cch);
+    ++i;
+  }
+}
+
+std::vector<String> SubKeyNames(HKEY Key, size_t Longest) {
+  return CollectNames(Longest, [Key](DWORD i, Char* name, DWORD* cch) {
+    return RegEnumKeyExW(Key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<String> ValueNames(HKEY Key, size_t Longest) {
+  return CollectNames(Longest, [Key](DWORD i, Char* name, DWORD* cch) {
+    return RegEnumValueW(Key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -107,15 +144,8 @@
   HKEY h = nullptr;
   if (RegOpenKeyExW(FRootKey, path.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
   // Children first: the platform deletes only keys without subkeys.
-  std::vector<String> children;
-  for (DWORD i = 0;; ++i) {
-    Char name[256];
-    DWORD cch = 256;
-    // Enumeration stops at the first failure, which includes running past the last subkey; cch
-    // comes back as the name's length without terminator.
-    if (RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, cch);
-  }
+  // 255 is only a first guess at the longest name; SubKeyNames makes room for longer ones.
+  std::vector<String> children = SubKeyNames(h, 255);
   // Closed before recursing, so no handle on this key is held while its children and then the key
   // itself are deleted.
   RegCloseKey(h);
@@ -165,15 +195,8 @@
   HKEY k = GetBaseKey(true);
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  // One extra Char because the reported longest length excludes the terminator the enumeration
-  // writes.
-  std::vector<Char> buf(size_t(info.MaxSubKeyLen) + 1);
-  for (DWORD i = 0;; ++i) {
-    // Reset each pass, since the call overwrites cch with the length of the name it returned.
-    DWORD cch = DWORD(buf.size());
-    if (RegEnumKeyExW(k, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Strings->Add(String(buf.data(), cch));
-  }
+  // The names are complete before the first Add, so handlers on the list cannot disturb the walk.
+  for (auto& name : SubKeyNames(k, size_t(info.MaxSubKeyLen))) Strings->Add(name);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
@@ -181,12 +204,7 @@
   HKEY k = GetBaseKey(true);
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  std::vector<Char> buf(size_t(info.MaxValueLen) + 1);
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = DWORD(buf.size());
-    if (RegEnumValueW(k, i, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Strings->Add(String(buf.data(), cch));
-  }
+  for (auto& name : ValueNames(k, size_t(info.MaxValueLen))) Strings->Add(name);
 }
 
 bool TRegistry::ValueExists(const String& Name) {
@@ -209,6 +227,32 @@
     default: return rdUnknown;
   }
 }
+
+// A value as one successful query returned it, so the type always belongs to the bytes.
+struct TValueData {
+  TRegDataType RegData = rdUnknown;
+  std::vector<BYTE> Bytes;
+};
+
+// Reads type and data in the same call; false when the value cannot be read. Most values fit the
+// first buffer, and larger ones are asked for again with more room.
+bool QueryValue(HKEY Key, const String& Name, TValueData& Value) {
+  Value.Bytes.resize(256);
+  for (;;) {
+    DWORD type = 0, size = DWORD(Value.Bytes.size());
+    LONG r = RegQueryValueExW(Key, Name.c_str(), nullptr, &type, Value.Bytes.data(), &size);
+    if (r == LONG(ERROR_MORE_DATA)) {
+      // size is what the data needs now; at least doubling keeps the buffer growing even when the
+      // value changes between two calls.
+      Value.Bytes.resize(std::max(size_t(size), Value.Bytes.size() * 2));
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return false;
+    Value.RegData = DataTypeOf(type);
+    Value.Bytes.resize(size);
+    return true;
+  }
+}
 }  // namespace
 
 bool TRegistry::GetDataInfo(const String& ValueName, TRegDataInfo& Value) {
@@ -250,18 +294,17 @@
 }
 
 String TRegistry::ReadString(const String& Name) {
-  TRegDataInfo info;
-  if (!GetDataInfo(Name, info)) return String();
-  if (info.RegData != rdString && info.RegData != rdExpandString)
+  TValueData value;
+  if (!QueryValue(GetBaseKey(true), Name, value)) return String();
+  if (value.RegData != rdString && value.RegData != rdExpandString)
     throw ERegistryException::CreateFmt(u"Invalid data type for '%s'", {Name});
-  // DataSize 12 bytes gives 12 / sizeof(Char) + 1 Chars, zero-filled, so the buffer ends in a
-  // terminator even when the stored data lacks one.
-  std::vector<Char> buf(size_t(info.DataSize) / sizeof(Char) + 1, 0);
-  TRegDataType t;
-  Integer got = GetData(Name, buf.data(), Integer(buf.size() * sizeof(Char)), t);
+  // Whole Chars only, so an odd last byte is dropped; the spare Char keeps buf non-empty for a
+  // value without data.
+  size_t n = value.Bytes.size() / sizeof(Char);
+  std::vector<Char> buf(n + 1, 0);
+  std::memcpy(buf.data(), value.Bytes.data(), n * sizeof(Char));
   // Stored strings end in a terminator, but a value written by someone
-  // else may not; it is read up to its size only.
-  size_t n = size_t(got) / sizeof(Char);
+  // else may not; only terminators that are there are stripped.
   while (n > 0 && buf[n - 1] == 0) --n;
   return String(buf.data(), n);
 }
@@ -276,28 +319,32 @@
 }
 
 Integer TRegistry::ReadInteger(const String& Name) {
-  TRegDataInfo info;
-  // A present value must be an rdInteger of exactly 4 bytes to be read into v.
-  if (GetDataInfo(Name, info) && (info.RegData != rdInteger || info.DataSize != 4))
+  TValueData value;
+  if (!QueryValue(GetBaseKey(true), Name, value))
+    throw ERegistryException::CreateFmt(u"Failed to get data for '%s'", {Name});
+  Integer v = 0;
+  // A present value must be an rdInteger of exactly v's 4 bytes.
+  if (value.RegData != rdInteger || value.Bytes.size() != sizeof v)
     throw ERegistryException::CreateFmt(u"Invalid data type for '%s'", {Name});
-  Integer v = 0;
-  TRegDataType t;
-  GetData(Name, &v, sizeof v, t);
+  std::memcpy(&v, value.Bytes.data(), sizeof v);
   return v;
 }
 
 void TRegistry::WriteInteger(const String& Name, Integer Value) { PutData(Name, &Value, sizeof Value, REG_DWORD); }
 
 Integer TRegistry::ReadBinaryData(const String& Name, void* Buffer, Integer BufSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(Name, info)) throw ERegistryException::CreateFmt(u"Failed to get data for '%s'", {Name});
+  TValueData value;
+  if (!QueryValue(GetBaseKey(true), Name, value))
+    throw ERegistryException::CreateFmt(u"Failed to get data for '%s'", {Name});
   // rdUnknown is accepted too, so values of types DataTypeOf does not name are read as raw bytes.
-  if (info.RegData != rdBinary && info.RegData != rdUnknown)
+  if (value.RegData != rdBinary && value.RegData != rdUnknown)
     throw ERegistryException::CreateFmt(u"Invalid data type for '%s'", {Name});
-  // Checked before reading, so a short buffer raises rather than receiving part of the data.
-  if (info.DataSize > BufSize) throw ERegistryException::CreateFmt(u"Failed to get data for '%s'", {Name});
-  TRegDataType t;
-  return GetData(Name, Buffer, BufSize, t);
+  // Checked before copying, so a short buffer raises rather than receiving part of the data.
+  Integer size = Integer(value.Bytes.size());
+  if (size > BufSize) throw ERegistryException::CreateFmt(u"Failed to get data for '%s'", {Name});
+  // A null Buffer with enough BufSize gets the size and no data.
+  if (Buffer && size > 0) std::memcpy(Buffer, value.Bytes.data(), size_t(size));
+  return size;
 }
 
 void TRegistry::WriteBinaryData(const String& Name, const void* Buffer, Integer BufSize) {
